Speed up the UTF-8 helpers in text for input that is mostly ASCII. valid_utf8, scalar_count, first_scalars, last_scalars, lossy_utf8 and lossy_java_utf8 all go through plain ASCII one character at a time, and lossy_utf8 also appends its output one character at a time, even when nothing needs repair. Log tails, names and paths are nearly all ASCII, so almost all of that work is avoidable. Long ASCII stretches should be cheap in these functions, and cutting a few characters from a long text must stay cheap. Results must remain identical, including for malformed bytes.

The six functions in question share one pattern: a loop that calls next_codepoint once per character and moves i forward by whatever it consumed. That is right for multi-byte text, but an ASCII byte is always a complete character by itself, so a full decode tells the loop nothing that the top bit of the byte doesn't already say. For a text of 20 ASCII bytes, scalar_count makes 20 decoder calls just to arrive at the size of the text.

lossy_utf8 pays twice. Besides decoding, it calls out.append(s.substr(start, i - start)) for each character, so a clean text of 20 ASCII bytes is rebuilt by 20 appends of one byte each. The reserve in front of the loop avoids reallocations, but not the size bookkeeping of each append. last_scalars is the other expensive one, because it counts the whole text and then decodes again from the front to skip total - n characters. The report code uses it to cut a log tail to MAX_LOG_CHARS, which is probably one of the longer texts these helpers see.

The common need is to find where an ASCII run ends without decoding it. I want a small internal helper, skip_ascii, that takes s and an index and returns the index of the first non-ASCII byte, or s.size(). It loads eight bytes into a 64-bit word and tests the word against a mask with the top bit of each byte set. If none is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact position. The load goes through std::memcpy, which avoids alignment and aliasing trouble, and byte order is irrelevant because the mask treats all eight bytes alike.

I considered adding a fast path to next_codepoint itself, but its contract is one code point per call, so it can't consume a run. A separate all-ASCII test at the top of each function would be simpler, yet a single accented letter in a long log would then send the whole text back to the slow loop. Skipping run by run keeps the gain for mixed text. The decoder still decides about each non-ASCII byte, so what counts as malformed remains defined in one place.

Cutting by characters needs more care. If first_scalars looked for the end of the whole ASCII run, asking for 10 characters of a megabyte of ASCII would scan the megabyte, whereas today it stops after 10 decodes. So a second helper, skip_scalars, passes skip_ascii a view that ends at most n bytes past i, where n is the number of characters still wanted. Since each character takes at least one byte, and an ASCII one exactly one, that limit can't hide any part of the ASCII run that belongs to the result. When the run stops early at a non-ASCII byte, the decoder gets the full s, not the shortened view, so a multi-byte character near the limit isn't mistaken for a truncated one.

first_scalars and last_scalars can both use that helper. For "aé" and n = 2, the limited view covers "a" and the first byte of "é"; the run ends at 1, one character is still wanted, and the decoder moves i to 3, so the result is the whole text, as now. In last_scalars, the same minimum of one byte per character also gives a free shortcut: a text of at most n bytes can't hold more than n characters, so it can be returned before any counting. Longer texts still need the count from the front, for the reason the existing comment gives.

In lossy_utf8 I want to copy whole valid stretches instead of characters. An index named copied marks how much of s is already in out, the same idea lossy_java_utf8 uses. When a single byte decodes to U+FFFD, the stretch before it is appended, then the replacement, and copied moves past the bad byte. The rest is appended after the loop, so a text with no malformed byte takes a single append.

Take the five bytes "ab", FF, "cd". Today the loop makes five appends: "a", "b", U+FFFD, "c" and "d". With the new loop the first run ends at 2, FF is consumed alone, "ab" and U+FFFD go out, and "cd" follows as the tail. Both give the same seven bytes. For E2 82 41, the first two bytes each come back as a one-byte U+FFFD, and the letter "A" is the tail, so it isn't swallowed. A genuine U+FFFD in the input takes three bytes, fails the i - start == 1 test as before, and stays within the copied stretch.

lossy_java_utf8 only needs its loop to start and resume after an ASCII run. An ASCII byte can't begin a surrogate half, whose first byte is ED, so no pair is missed, and i still stops only where a sequence would start. Its continue after a pair passes through the loop's advance step, which is harmless because i already stands just after the six bytes.

Nothing changes in signatures or results, so the tests should pin down equality. Useful inputs are empty text, ASCII of 7, 8 and 9 bytes, a non-ASCII byte at each position within a word, a character straddling an eight-byte boundary, and a sequence truncated at the end. For the cuts, I would also try n at 0, at the exact character count and one either side of it. Text that is mostly non-ASCII pays one extra word test per character, which I accept as a small cost against the gain on logs and names.

@@ -10,6 +10,7 @@
 #include <unicode/ucasemap.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -73,8 +74,35 @@
     }
 }
 
+namespace {
+// The index of the first byte from i on that isn't ASCII, or s.size(). Needs i <= s.size(). Only
+// bytes outside ASCII have the top bit set, so eight can be tested at once in any byte order.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The index just after the first n characters of s, or s.size() when it holds fewer.
+std::size_t skip_scalars(std::string_view s, std::size_t n) {
+    for (std::size_t i = 0;; --n) {
+        // Looks at most n bytes ahead, so a short cut of a long text doesn't scan all of it.
+        const std::size_t run = skip_ascii(s.substr(0, i + std::min(n, s.size() - i)), i);
+        n -= run - i;
+        i = run;
+        if (n == 0 || i == s.size()) return i;
+        next_codepoint(s, i);
+    }
+}
+}  // namespace
+
 bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
         const std::size_t start = i;
         if (next_codepoint(s, i) == U'\uFFFD' && i - start == 1) return false;
     }
@@ -97,26 +125,31 @@
 }
 
 std::size_t scalar_count(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) next_codepoint(s, i);
+    // Each ASCII byte is one character, so a run of them counts by its length.
+    std::size_t i = skip_ascii(s, 0);
+    std::size_t n = i;
+    while (i < s.size()) {
+        next_codepoint(s, i);
+        const std::size_t run = skip_ascii(s, i);
+        n += 1 + (run - i);
+        i = run;
+    }
     return n;
 }
 
 std::string_view first_scalars(std::string_view s, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) next_codepoint(s, i);
-    return s.substr(0, i);
+    return s.substr(0, skip_scalars(s, n));
 }
 
 std::string_view last_scalars(std::string_view s, std::size_t n) {
+    // A character takes at least one byte, so a text of at most n bytes needs no counting.
+    if (s.size() <= n) return s;
     // Counts from the front and then skips total - n characters, since only forward decoding tells
     // bad bytes and characters apart the way the other functions do. With 5 characters and n = 2,
     // 3 are skipped.
     const std::size_t total = scalar_count(s);
     if (total <= n) return s;
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < total - n; ++k) next_codepoint(s, i);
-    return s.substr(i);
+    return s.substr(skip_scalars(s, total - n));
 }
 
 std::string_view first_bytes(std::string_view s, std::size_t n) {
@@ -236,15 +269,17 @@
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
+    std::size_t copied = 0;  // s up to here is in out, repaired
+    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
         const std::size_t start = i;
         // An invalid byte decodes to U+FFFD on its own; a real U+FFFD takes three bytes.
-        if (next_codepoint(s, i) == U'\uFFFD' && i - start == 1)
+        if (next_codepoint(s, i) == U'\uFFFD' && i - start == 1) {
+            out.append(s.substr(copied, start - copied));
             out += "\uFFFD";
-        else
-            out.append(s.substr(start, i - start));
-    }
+            copied = i;
+        }
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -268,7 +303,7 @@
     std::string out;
     out.reserve(s.size());
     std::size_t copied = 0;  // s up to here is in out
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
         const char32_t high = surrogate_at(s, i);
         // The low half is looked for only after a high one; surrogate_at checks the bounds itself.
         // A half without its partner stays in the uncopied stretch, where lossy_utf8 turns its
